The amendment tests pack unrelated rules into long bodies. Stale values, check boxes, dates, fields without an entry and options share one body, so an exception in one rule hides the rest, and a failure does not name the broken rule. Split these bodies so that a failing test names its rule, and keep every existing check.

Also cover the ways an amendment can fail to happen:
- a locally set value that differs from the service's
- a refused date
- fields that take no value
- a failed revision, file upload or download

In those cases the field or stream must be left as documented.

The check of the stale city value, the check box and the start of the date case stand one after another in a single test body. The date case then runs straight into the refusals made before any request, and those run into the options. These are separate rules of an amendment. They share a body, and some of them reuse an entry that an earlier one fetched.

That sharing has a cost when something breaks. An exception that no matcher expects ends the whole body. If reading `born` threw, the check of the field without an entry and the option checks would not run at all. The report would carry one name that covers everything, so the reader would have to work back from a line number to the rule.

The shared body also leaves traces in the code. The check box case declares `newsletter` from `entry`, then works on `fresh`, and needs `(void)newsletter;` to keep the compiler quiet. With a body of its own, that case fetches its entry after the state is set to "yes" and uses `newsletter` directly, so the second entry and the cast are no longer needed.

I split by rule, and each new test that needs an entry fetches its own. The alternative is to keep the long body and mark its sections with `SCOPED_TRACE`. That would label a failing check, but an exception would still stop the later sections, and the sections would still depend on each other's state. Separate `TEST_F` bodies solve both problems, and the fixture's `SetUp` already adds the demo data for each test.

Two things are then repeated often enough to deserve fixture helpers. One is reading what the service holds now, which today is a chained fetch, lookup and read spread over two or three lines. The other is making the service answer 503, which the photo case does by scripting a reply with the message "Busy.". I call them `stored` and `answer_busy`. `stored` makes a request of its own, so any check on `last_parts()` or on the request count has to come before it.

The first gap I want to cover is the hash. The header says that a revision carries the SHA-1 of the current raw value's text form, and that `set_value` stores locally and sends nothing. Suppose the service holds "7" for `member_no` and the field is set locally to "99". Amending it to "100" must then send `sha1("99")`, get `stale_value` back and leave the field at "99". Once the local value is set to "7" again, the same amendment is accepted and a new fetch reads "100".

Dates need two more checks. The present lines amend `born` to 14 July 1990 and then to "2001-02-03", and check that the new date is read rather than the cached one. They do not look at the hash of the second revision, which has to be `sha1("1990-07-14")`. They also never see a date refused. In the new lines the service's value changes to "1980-05-06" behind the field's back, an amendment to "1999-12-31" is refused, and `born` still reads 3 February 2001.

Some fields take no value at all. The headers say that `Readonly` and `Upload` send nothing when given one and that the outcome says so; `Signature` inherits this from `Upload`. I check the photo, the signature and a heading in one loop: the outcome is false, its code is empty, its message is not, the field still reads as nothing, and the request count does not move. `SCOPED_TRACE` with the field's type tells the three apart when one fails.

For options, the present lines show "Blue" being refused against Red and Green, and "Blue" being sent once the list is empty. The ordinary case of a listed option is missing, so an `Option` that refused everything while it had a list would still pass. I add "Green" and check exactly what is sent: `new_value` is "Green" and `hash` is `sha1("Red")`. I leave the service's verdict out of this check, because the test never sets what the service holds for that field. The request count at the end therefore becomes `before + 2` instead of `before + 1`.

The case of the dropped entry moves into its own test with the same `Option` and the same error text. There I also check `entry()` before and after the reset: first it gives the entry, then null. The count check after the throw becomes `before`, since that body has sent nothing else by then.

A refusal and a failed request are different outcomes, and for a plain value only the refusal is covered in these lines. With the revision path answering 503, `city.value(Value("Nantes"))` must raise `APIRequestError` with status 503, and both the field and the service must still hold "Lyon". This is worth pinning down because a field that took its new value before the request succeeded would then carry a hash that matches nothing on the service.

Replacing an attachment takes two requests, and the present lines fail only the second. I keep that case and add that `url()` still points at the kept upload. The new case fails the first request instead. Exactly one request goes out, to the attachments path, the stream is closed, and the field has neither upload ID nor file name. For a failed download the stream contract applies: a stream that holds "before" still holds "before" and is still open.

The stale replace already checks that the refused field has no upload ID or file name. I follow that through to what a caller does next: downloading from the stale field raises the "Upload field is empty, nothing to download." error, and a newly fetched entry downloads "first", not only the name "first.png". I do not add a second accepted replace on the same field, because what the sandbox compares for a field that already holds a file still has to be checked first.

Two smaller checks complete the work. A signature that refuses `replace` must not have sent any request, which the untouched stream suggests but does not prove. The file refused for its size must also have its stream closed, since `Upload::upload` promises that on failure as well. The existing checks all survive, either unchanged or in an equivalent form, some of them through `stored`, and no production code is involved.

@@ -40,6 +40,16 @@
   void SetUp() override {
     SandboxTest::SetUp();
     service.add_demo();
+  }
+
+  // The value the service holds now, read through an entry fetched for this alone.
+  Value stored(const FieldId& id) {
+    return FormEntry::fetch(auth, "RQ-1002")->field_by_id(id)->value();
+  }
+
+  // Has the service answer `method` requests for exactly `path` with 503 from now on.
+  void answer_busy(const std::string& method, const std::string& path) {
+    service.server().script(method, path, sandbox::Reply::json({{"message", "Busy."}}, 503));
   }
 };
 
@@ -56,9 +66,7 @@
   EXPECT_EQ(last_parts(),
             (std::map<std::string, std::string>{{"new_value", "12"}, {"hash", sha1("7")}}));
   EXPECT_EQ(amount.value(), Value(12)); // the value itself, not its text
-  EXPECT_EQ(
-      text_form(FormEntry::fetch(auth, "RQ-1002")->field_by_id(std::string("member_no"))->value()),
-      "12");
+  EXPECT_EQ(text_form(stored(std::string("member_no"))), "12");
 
   // Someone else changed the field since it was read: refused, unchanged, nothing raised, and
   // the outcome says so in the service's words.
@@ -69,30 +77,82 @@
   EXPECT_EQ(refused.code, "stale_value");
   EXPECT_THAT(refused.message, HasSubstr("has changed since it was read"));
   EXPECT_EQ(city.value(), Value("Lyon"));
-  EXPECT_EQ(FormEntry::fetch(auth, "RQ-1002")->field_by_id(std::int64_t{107})->value(),
-            Value("Paris"));
-
-  // A check box holding true is hashed as "True"; a date reads the new date at once.
+  EXPECT_EQ(stored(std::int64_t{107}), Value("Paris"));
+}
+
+// The hash is of the raw value the field holds, so a value set locally has to be the service's.
+TEST_F(Amendments, AreCheckedAgainstTheValueHeldLocally) {
+  service.state().set_value("RQ-1002", "member_no", "7");
+  const auto entry = FormEntry::fetch(auth, "RQ-1002");
+  auto& amount = *entry->field_by_id(std::string("member_no"));
+  amount.set_value(Value("99"));
+  const auto refused = amount.value(Value("100"));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.code, "stale_value");
+  EXPECT_EQ(last_parts().at("hash"), sha1("99"));
+  EXPECT_EQ(amount.value(), Value("99"));
+  amount.set_value(Value("7")); // in step with the service again
+  EXPECT_TRUE(amount.value(Value("100")));
+  EXPECT_EQ(text_form(stored(std::string("member_no"))), "100");
+}
+
+// A check box holding true is hashed as "True".
+TEST_F(Amendments, HashATickedCheckBoxAsTrue) {
+  service.state().set_value("RQ-1002", "106", "yes");
+  const auto entry = FormEntry::fetch(auth, "RQ-1002");
   auto& newsletter = *entry->field_by_id(std::int64_t{106});
-  service.state().set_value("RQ-1002", "106", "yes");
-  auto fresh = FormEntry::fetch(auth, "RQ-1002");
-  EXPECT_TRUE(fresh->field_by_id(std::int64_t{106})->value(Value(false)));
+  EXPECT_TRUE(newsletter.value(Value(false)));
   EXPECT_EQ(last_parts().at("hash"), sha1("True"));
-  EXPECT_EQ(fresh->field_by_id(std::int64_t{106})->value(), Value(false));
-  (void)newsletter;
-  auto& born = *fresh->field_by_id(std::int64_t{104});
+  EXPECT_EQ(newsletter.value(), Value(false));
+}
+
+// A date reads the new date at once, and keeps the one it has when the service refuses.
+TEST_F(Amendments, DateReadsTheNewDateAtOnce) {
+  const auto entry = FormEntry::fetch(auth, "RQ-1002");
+  auto& born = *entry->field_by_id(std::int64_t{104});
   EXPECT_EQ(born.value(), Value(""));
   EXPECT_TRUE(born.value(Value(std::chrono::year(1990) / 7 / 14)));
   EXPECT_EQ(last_parts().at("new_value"), "1990-07-14");
   EXPECT_EQ(born.value(), Value(std::chrono::year(1990) / 7 / 14));
   EXPECT_TRUE(born.value(Value("2001-02-03")));
+  EXPECT_EQ(last_parts().at("hash"), sha1("1990-07-14")); // what the first revision stored
   EXPECT_EQ(born.value(), Value(std::chrono::year(2001) / 2 / 3)); // not the cached date
 
-  // Refusals before any request.
+  service.state().set_value("RQ-1002", "104", "1980-05-06");
+  EXPECT_FALSE(born.value(Value("1999-12-31")));
+  EXPECT_EQ(born.value(), Value(std::chrono::year(2001) / 2 / 3));
+}
+
+TEST_F(Amendments, OfAFieldWithoutAnEntryAreRefusedUnsent) {
   const std::size_t before = service.server().request_count();
   Field loose(std::string("x"), "text", "Loose", "v");
   EXPECT_THAT([&] { (void)loose.value(Value("w")); },
               ThrowsMessage<APIError>(StrEq("The field belongs to no entry.")));
+  EXPECT_EQ(service.server().request_count(), before);
+}
+
+// Content and attachments take no value: the outcome says so, and nothing is sent.
+TEST_F(Amendments, OfFieldsThatTakeNoValueAreNotSent) {
+  const auto entry = FormEntry::fetch(auth, "RQ-1002");
+  const std::size_t before = service.server().request_count();
+  const FieldList fields{entry->field_by_id(std::int64_t{110}),
+                         entry->field_by_id(std::int64_t{111}),
+                         std::make_shared<Readonly>(std::string("h"), "heading", "Heading")};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field->type());
+    const auto outcome = field->value(Value("w"));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.code, "");
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(field->value(), Value());
+  }
+  EXPECT_EQ(service.server().request_count(), before);
+}
+
+// A value that is not one of the options is refused before any request.
+TEST_F(Amendments, OptionSendsOnlyOneOfItsOptions) {
+  const auto entry = FormEntry::fetch(auth, "RQ-1002");
+  const std::size_t before = service.server().request_count();
   Option team(std::int64_t{105}, "option", "Team", "Red");
   team.options(ordered_json{"Red", "Green"});
   team.set_entry(entry);
@@ -100,14 +160,37 @@
               ThrowsMessage<std::invalid_argument>(
                   StrEq("Invalid option: \"Blue\", valid options are: ['Red', 'Green'].")));
   EXPECT_EQ(service.server().request_count(), before);
+  (void)team.value(Value("Green")); // one of them: the service decides
+  EXPECT_EQ(last_parts(),
+            (std::map<std::string, std::string>{{"new_value", "Green"}, {"hash", sha1("Red")}}));
   team.options(ordered_json::array()); // no options: any value goes to the service
   (void)team.value(Value("Blue"));
-  EXPECT_EQ(service.server().request_count(), before + 1);
-  // A field attached to an entry only refers to it: once the entry is gone, it belongs to none.
+  EXPECT_EQ(service.server().request_count(), before + 2);
+}
+
+// A field attached to an entry only refers to it: once the entry is gone, it belongs to none.
+TEST_F(Amendments, AttachedFieldBelongsToNoneOnceItsEntryIsGone) {
+  auto entry = FormEntry::fetch(auth, "RQ-1002");
+  const std::size_t before = service.server().request_count();
+  Option team(std::int64_t{105}, "option", "Team", "Red");
+  team.set_entry(entry);
+  EXPECT_EQ(team.entry(), entry);
   entry.reset();
+  EXPECT_EQ(team.entry(), nullptr);
   EXPECT_THAT([&] { (void)team.value(Value("Red")); },
               ThrowsMessage<APIError>(StrEq("The field belongs to no entry.")));
-  EXPECT_EQ(service.server().request_count(), before + 1);
+  EXPECT_EQ(service.server().request_count(), before);
+}
+
+// A request that fails raises, unlike a refusal, and changes nothing either.
+TEST_F(Amendments, FailedRevisionLeavesTheValueAsItWas) {
+  const auto entry = FormEntry::fetch(auth, "RQ-1002");
+  auto& city = *entry->field_by_id(std::int64_t{107});
+  answer_busy("POST", "/api/v1/entries/RQ-1002/fields/107/revisions");
+  EXPECT_THAT([&] { (void)city.value(Value("Nantes")); },
+              testing::Throws<APIRequestError>(testing::Property(&APIRequestError::status, 503)));
+  EXPECT_EQ(city.value(), Value("Lyon"));
+  EXPECT_EQ(stored(std::int64_t{107}), Value("Lyon"));
 }
 
 // A field, or an attachment, handed out by an entry keeps the entry alive: these one-liners drop
@@ -119,8 +202,7 @@
   EXPECT_TRUE(city->value(Value("Martin")));
   EXPECT_EQ(last_request().path, "/api/v1/entries/RQ-1002/fields/107/revisions");
   EXPECT_EQ(city->entry()->reference_number(), "RQ-1002");
-  EXPECT_EQ(FormEntry::fetch(auth, "RQ-1002")->field_by_id(std::int64_t{107})->value(),
-            Value("Martin"));
+  EXPECT_EQ(stored(std::int64_t{107}), Value("Martin"));
 
   const auto photo = std::dynamic_pointer_cast<Upload>(
       FormEntry::fetch(auth, "RQ-1002")->fields_by_type("upload").at(0));
@@ -162,9 +244,15 @@
   EXPECT_TRUE(second.closed());
   EXPECT_EQ(stale.upload_id(), std::nullopt);
   EXPECT_EQ(stale.filename(), std::nullopt);
+  MemoryStream nothing;
+  EXPECT_THAT([&] { stale.download(nothing); },
+              ThrowsMessage<APIError>(StrEq("Upload field is empty, nothing to download.")));
   const auto now = FormEntry::fetch(auth, "RQ-1002");
-  EXPECT_EQ(dynamic_cast<const Upload&>(*now->field_by_id(std::int64_t{110})).filename(),
-            "first.png");
+  auto& held = dynamic_cast<Upload&>(*now->field_by_id(std::int64_t{110}));
+  EXPECT_EQ(held.filename(), "first.png");
+  MemoryStream copy;
+  held.download(copy);
+  EXPECT_EQ(copy.content(), "first");
 }
 
 TEST_F(Amendments, ReplaceUploadsThenPointsTheFieldAtTheNewFile) {
@@ -198,20 +286,51 @@
 
   // The upload succeeds but the revision fails: the field stays, the stream is closed.
   const auto kept = photo.upload_id();
-  service.server().script("POST", "/api/v1/entries/RQ-1002/fields/110/revisions",
-                          sandbox::Reply::json({{"message", "Busy."}}, 503));
+  answer_busy("POST", "/api/v1/entries/RQ-1002/fields/110/revisions");
   MemoryStream second("another picture");
   EXPECT_THROW((void)photo.replace(second, "b.png", "image/png"), APIRequestError);
   EXPECT_TRUE(second.closed());
   EXPECT_EQ(photo.upload_id(), kept);
   EXPECT_EQ(photo.filename(), "zoé.png");
-
+  EXPECT_EQ(photo.url(), service.base_url() + "/attachments/" + *kept);
+}
+
+// Without a stored file there is nothing to point the field at: no revision is asked for.
+TEST_F(Amendments, FailedUploadIsNotFollowedByARevision) {
+  const auto entry = FormEntry::fetch(auth, "RQ-1002");
+  auto& photo = dynamic_cast<Upload&>(*entry->field_by_id(std::int64_t{110}));
+  answer_busy("POST", "/api/v1/attachments");
+  const std::size_t before = service.server().request_count();
+  MemoryStream picture("a picture");
+  EXPECT_THROW((void)photo.replace(picture, "p.png", "image/png"), APIRequestError);
+  EXPECT_EQ(service.server().request_count(), before + 1);
+  EXPECT_EQ(last_request().path, "/api/v1/attachments");
+  EXPECT_TRUE(picture.closed());
+  EXPECT_EQ(photo.upload_id(), std::nullopt);
+  EXPECT_EQ(photo.filename(), std::nullopt);
+}
+
+TEST_F(Amendments, FailedDownloadLeavesTheStreamUntouched) {
+  const auto entry = FormEntry::fetch(auth, "RQ-1002");
+  auto& photo = dynamic_cast<Upload&>(*entry->field_by_id(std::int64_t{110}));
+  photo.upload_id("kept");
+  answer_busy("GET", "/api/v1/attachments/kept");
+  MemoryStream copy("before");
+  EXPECT_THROW(photo.download(copy), APIRequestError);
+  EXPECT_EQ(copy.content(), "before");
+  EXPECT_FALSE(copy.closed());
+}
+
+TEST_F(Amendments, SignaturesAreNotReplaced) {
+  const auto entry = FormEntry::fetch(auth, "RQ-1002");
+  const std::size_t before = service.server().request_count();
   WatchedStream untouched("signature");
   auto& signature = dynamic_cast<Signature&>(*entry->field_by_id(std::int64_t{111}));
   EXPECT_THAT([&] { (void)signature.replace(untouched, "s.png", "image/png"); },
               ThrowsMessage<NotImplementedError>(StrEq("Signatures can't be updated.")));
   EXPECT_EQ(untouched.reads, 0);
   EXPECT_FALSE(untouched.closed());
+  EXPECT_EQ(service.server().request_count(), before);
 }
 
 TEST_F(Amendments, UploadTakesTheFirstFileAndTheSandboxItsLimit) {
@@ -257,5 +376,6 @@
           testing::Property(&APIRequestError::status, 413),
           testing::Property(&APIRequestError::text,
                             testing::Optional(HasSubstr("upload limit of 10 bytes"))))));
+  EXPECT_TRUE(large.closed());
   request().close_idle_connections();
 }
